The certificate manager tests reach the user's answers only through network replies. The engines also ask the manager directly: whether errors are already accepted, for a fresh confirmation, and to hold work back while a question is open. None of that is pinned down here, so a regression could abort a request inside its own error handling unnoticed.

Please cover these direct calls. That includes remembered acceptances and rejections, several certificates in one call, and a second caller arriving during a question, for both answers. It also includes postponed work, and postponed work whose owner has gone. Existing checks must stay.

The manager has two faces. One is the `onSslErrors` slot, which a network access manager drives with a reply in hand. The other is the `VelTrust` interface, through which engines call `trusts`, `confirm` and `whenNotAsking` themselves. The tests I am changing drive the first face: they fetch from a loopback TLS server, compare the reply errors and count the questions. The second face has no check of its own here.

That matters because a reply error is a coarse result. In `rejectedFailsAllUntilCleared`, a `Refused` with the question count still at 1 shows that the rejection is remembered. It does not show what `accepts` returns at that moment, nor after `clearRejected`. An implementation in which clearing a rejection turned the certificate into an accepted one would be caught by the later question count, but only indirectly and with a confusing message.

The larger gap is the postponed work. The header says that the platform's question runs its event loop inside the reply's `sslErrors` handling, so ending or deleting a request there pulls the reply out from under Qt. Engines therefore hand such work to `whenNotAsking`. If that call ran its work too early, the symptom would probably be an occasional crash far from the cause, so I want a direct and deterministic check.

I build on `Answerer` instead of writing a new connection to `questionShown` in each test. It already reads the question's text and presses the scripted button after 20 ms. What it lacks is a way to do something while the question is open. I give it a `whileOpen` callback, posted with a zero timer, and a `pressed` counter that goes up just before the click.

The order of the two timers is important. The callback is posted first with 0 ms, and the press is armed right after it with 20 ms, independently of the callback. If I called `whileOpen` from inside the press timer instead, a callback that waits for the answer would wait for a click that comes only after it returns, and the test would hang. With separate timers, the nested event loop of the waiting call delivers the press.

The direct tests need lists of `QSslError`. `errorsDuringTheQuestionWaitForIt` builds one by hand for `selfsigned2.pem`, so I move that into a small `errorsAbout` helper that takes file names and an error kind, with `SelfSignedCertificate` as the default. The existing test gets the same single error as before, and the new ones can ask about two certificates in one call without repeating the construction.

For the first example, take a new manager and the pair `selfsigned.pem` and `selfsigned2.pem`, with the script `{true, true}`. Before any answer, `accepts` on the first is false and no question appears. `confirm` on the first returns true after 1 question. `accepts` on the pair is still false, `confirm` on the pair asks only about the newcomer, and the count is 2. Another `confirm` on the pair leaves it at 2. The present lines never put a mixed list like this to the manager directly.

In the same test I check `trustsForToken`. Its contract says that an answer given in a question is never enough for a bearer token, and the manager inherits the default that returns false. Right after an acceptance is the moment when a careless override would answer true, so the check belongs there. The URL argument is an empty `QUrl`, because the manager's `trusts` ignores it.

Rejections get their own test with the script `{true, false, true}`. After one acceptance and one rejection, `confirm` on the pair is false in either order and the count stays at 2, since both certificates are answered. After `clearRejected`, the rejected one is still not accepted, the accepted one still is, and `confirm` on the pair asks exactly one more question. I do not assert how many questions follow when an unanswered certificate stands behind a freshly rejected one, because the header leaves that open.

The second example is a caller that arrives during a question. `whileOpen` calls `confirm` with the same errors, and the test runs once with accept true and once with accept false. In the rejected row, a nested call that gave up early would also return false, so the result alone proves nothing. That is why I record `answerer.pressed` when the nested call returns: it has to be 1, whereas an early return would leave 0. The variable for the nested answer starts as the opposite of the expected value, so a callback that never ran is noticed as well.

For postponed work I first call `whenNotAsking` with no question open and expect the run counter at 1 immediately. Two more pieces are handed over while the question is open; the counter must still be 1 there, and `deferredCount` must be 2. When `confirm` returns, the counter must again be 1, because the contract says the question's caller returns first. Only then do I let the event loop run and wait for 3.

I am careful with `isAsking`. It must be true while the question is open, and false once the postponed work has run, so I check it at those two points. I do not check it in the instant after `confirm` returns, because the header does not promise whether the count drops before or after control goes back to the caller. A test should not fix a detail that the contract leaves free.

The last case is a context that disappears. Two pieces are handed over during a question that ends in a rejection, one for an object that is destroyed before the press and one for the test object. The second must run, the queue must become empty and the first must not have run. Waiting for the surviving piece and the empty queue avoids a fixed sleep, which would be slow on a good machine and unreliable on a loaded one. Using a rejection also shows that a refusal releases postponed work.

Finally, I add a few `accepts` checks to the tests that use a real server, so that both faces are compared on the same manager. After the fetch from `server.pem`, the certificate is accepted for `HostNameMismatch` as well as `CertificateUntrusted`, because answers belong to certificates and not to error kinds. The opening comment changes too, since it speaks only of TLS servers on loopback, and `<functional>` is included for the callback type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Server certificate trust and client certificates against TLS servers on
-// loopback; the certificate question is answered by pressing its buttons.
+// loopback, and the same decisions asked of the manager directly, as the
+// engines do; the certificate question is answered by pressing its buttons.
 #include <velcertmanager.h>
 
 #include <activesynccertificates.h>
@@ -21,6 +22,7 @@
 #include <QtNetwork>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -50,8 +52,12 @@
                 [this](QObject *dialog) {
                     const bool accept = m_script.isEmpty() ? false : m_script.takeFirst();
                     texts << dialog->findChild<MLabel *>(QStringLiteral("wardenCertificateText"))->text();
-                    // Pressed once the dialog runs.
-                    QTimer::singleShot(20, dialog, [dialog, accept] {
+                    if (whileOpen)
+                        QTimer::singleShot(0, this, [this] { whileOpen(); });
+                    // Pressed once the dialog runs, even when whileOpen is
+                    // still waiting in an event loop of its own.
+                    QTimer::singleShot(20, dialog, [this, dialog, accept] {
+                        ++pressed;
                         dialog->findChild<MButton *>(accept ? QStringLiteral("wardenAcceptButton")
                                                             : QStringLiteral("wardenRejectButton"))
                             ->click();
@@ -60,6 +66,9 @@
     }
     int questions() const { return texts.size(); }
     QStringList texts;
+    int pressed = 0; // buttons pressed so far
+    // Called from the event loop of each question, before its button is pressed.
+    std::function<void()> whileOpen;
 
 private:
     QList<bool> m_script;
@@ -97,6 +106,16 @@
     return errors;
 }
 
+// One TLS error of the given kind about each of the named certificates.
+QList<QSslError> errorsAbout(const QStringList &names,
+                             QSslError::SslError kind = QSslError::SelfSignedCertificate)
+{
+    QList<QSslError> errors;
+    for (const QString &name : names)
+        errors.append(QSslError(kind, certificate(name)));
+    return errors;
+}
+
 using Errors = QList<QNetworkReply::NetworkError>;
 const auto Ok = QNetworkReply::NoError;
 const auto Refused = QNetworkReply::SslHandshakeFailedError;
@@ -112,7 +131,13 @@
     void rejectedFailsAllUntilCleared();
     void oneCertificateSeveralErrors();
     void twoCertificatesOneRejected();
+    void confirmAsksOncePerCertificate();
+    void confirmRemembersRejections();
     void errorsDuringTheQuestionWaitForIt();
+    void confirmDuringTheQuestionGetsItsAnswer_data();
+    void confirmDuringTheQuestionGetsItsAnswer();
+    void workWaitsForTheQuestion();
+    void workOfGoneContextIsDropped();
     void questionScrolls();
     void clientCertificate();
     void clientCertificateEmptyOrMissing();
@@ -140,6 +165,10 @@
     QVERIFY(text.contains(QStringLiteral("Vel Test")));
     QVERIFY(text.contains(qtTrId("qtn_certman::problem_self_signed").toHtmlEscaped()));
 
+    // The manager tells the accepted certificate from one it has not met.
+    QVERIFY(manager.accepts(errorsAbout({QStringLiteral("selfsigned.pem")})));
+    QVERIFY(!manager.accepts(errorsAbout({QStringLiteral("selfsigned2.pem")})));
+
     // An accepted certificate is not asked about again.
     QCOMPARE(fetch(manager, server.url(), 1), Errors({Ok}));
     manager.clearRejected();
@@ -156,11 +185,15 @@
     QCOMPARE(answerer.questions(), 1);
     QCOMPARE(server.requests.size(), 0);
 
+    const QList<QSslError> errors = errorsAbout({QStringLiteral("selfsigned.pem")});
     QCOMPARE(fetch(manager, server.url(), 1), Errors({Refused})); // answered from memory
     QCOMPARE(answerer.questions(), 1);
+    QVERIFY(!manager.accepts(errors));
 
     manager.clearRejected();
+    QVERIFY(!manager.accepts(errors)); // forgotten, not accepted
     QCOMPARE(fetch(manager, server.url(), 1), Errors({Ok})); // asked again, accepted
+    QVERIFY(manager.accepts(errors));
     QCOMPARE(answerer.questions(), 2);
 }
 
@@ -171,6 +204,10 @@
     VelUtils::CertManager manager;
     Answerer answerer({true});
     QCOMPARE(fetch(manager, server.url(), 1), Errors({Ok}));
+    // The answer is about the certificate, whichever of its errors is met.
+    const QStringList leaf {QStringLiteral("server.pem")};
+    QVERIFY(manager.accepts(errorsAbout(leaf, QSslError::HostNameMismatch)));
+    QVERIFY(manager.accepts(errorsAbout(leaf, QSslError::CertificateUntrusted)));
     QCOMPARE(answerer.questions(), 1);
 }
 
@@ -183,13 +220,71 @@
     QCOMPARE(fetch(manager, server.url(), 1), Errors({Refused}));
     QCOMPARE(answerer.questions(), 2);
     QCOMPARE(server.requests.size(), 0);
+}
+
+// Asked directly, without a reply: only confirm() puts up a question, and
+// only about certificates that have no answer yet.
+void TestVelCertManager::confirmAsksOncePerCertificate()
+{
+    const QList<QSslError> first = errorsAbout({QStringLiteral("selfsigned.pem")});
+    const QList<QSslError> both =
+        errorsAbout({QStringLiteral("selfsigned.pem"), QStringLiteral("selfsigned2.pem")});
+    VelUtils::CertManager manager;
+    Answerer answerer({true, true});
+
+    QVERIFY(!manager.accepts(first));
+    QVERIFY(!manager.trusts(QUrl(), first));
+    QCOMPARE(answerer.questions(), 0);
+
+    QVERIFY(manager.confirm(first));
+    QCOMPARE(answerer.questions(), 1);
+    QVERIFY(manager.accepts(first));
+    QVERIFY(manager.trusts(QUrl(), first));
+    // An answer given in a question is never enough for a bearer token.
+    QVERIFY(!manager.trustsForToken(QUrl(), first));
+
+    // Of the two, only the second is still open.
+    QVERIFY(!manager.accepts(both));
+    QVERIFY(manager.confirm(both));
+    QCOMPARE(answerer.questions(), 2);
+    QVERIFY(answerer.texts.last() != answerer.texts.first());
+    QVERIFY(manager.accepts(both));
+
+    QVERIFY(manager.confirm(both));
+    QCOMPARE(answerer.questions(), 2);
+}
+
+void TestVelCertManager::confirmRemembersRejections()
+{
+    const QString good = QStringLiteral("selfsigned.pem");
+    const QString bad = QStringLiteral("selfsigned2.pem");
+    VelUtils::CertManager manager;
+    Answerer answerer({true, false, true});
+    QVERIFY(manager.confirm(errorsAbout({good})));
+    QVERIFY(!manager.confirm(errorsAbout({bad})));
+    QCOMPARE(answerer.questions(), 2);
+
+    // One rejected certificate refuses the whole list, wherever it stands.
+    QVERIFY(!manager.accepts(errorsAbout({good, bad})));
+    QVERIFY(!manager.confirm(errorsAbout({good, bad})));
+    QVERIFY(!manager.confirm(errorsAbout({bad, good})));
+    QVERIFY(manager.accepts(errorsAbout({good})));
+    QCOMPARE(answerer.questions(), 2);
+
+    // Only the rejection is forgotten, and only it is asked about again.
+    manager.clearRejected();
+    QVERIFY(manager.accepts(errorsAbout({good})));
+    QVERIFY(!manager.accepts(errorsAbout({bad})));
+    QVERIFY(manager.confirm(errorsAbout({good, bad})));
+    QCOMPARE(answerer.questions(), 3);
+    QVERIFY(manager.accepts(errorsAbout({good, bad})));
 }
 
 // Errors about a certificate that is being asked about (another request's,
 // delivered by the question's event loop) wait for that answer.
 void TestVelCertManager::errorsDuringTheQuestionWaitForIt()
 {
-    const QList<QSslError> errors {QSslError(QSslError::SelfSignedCertificate, certificate(QStringLiteral("selfsigned2.pem")))};
+    const QList<QSslError> errors = errorsAbout({QStringLiteral("selfsigned2.pem")});
     VelUtils::CertManager manager;
     QNetworkAccessManager nam;
     QNetworkReply *first = nam.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:9/"))));
@@ -221,6 +316,91 @@
     second->abort();
 }
 
+void TestVelCertManager::confirmDuringTheQuestionGetsItsAnswer_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("rejected") << false;
+}
+
+// A second caller about the same certificate gets the user's answer, not a
+// question of its own and not a refusal ahead of the answer.
+void TestVelCertManager::confirmDuringTheQuestionGetsItsAnswer()
+{
+    QFETCH(bool, accept);
+    const QList<QSslError> errors = errorsAbout({QStringLiteral("selfsigned2.pem")});
+    VelUtils::CertManager manager;
+    Answerer answerer({accept});
+    bool innerAnswer = !accept;
+    int pressedAtReturn = 0;
+    answerer.whileOpen = [&] {
+        innerAnswer = manager.confirm(errors);
+        pressedAtReturn = answerer.pressed;
+    };
+    QCOMPARE(manager.confirm(errors), accept);
+    QCOMPARE(innerAnswer, accept);
+    QCOMPARE(pressedAtReturn, 1);
+    QCOMPARE(answerer.questions(), 1);
+    QCOMPARE(manager.accepts(errors), accept);
+}
+
+// Work that could end a request runs at once when no question is open, and
+// otherwise only after the question's caller has returned.
+void TestVelCertManager::workWaitsForTheQuestion()
+{
+    VelUtils::CertManager manager;
+    Answerer answerer({true});
+    int runs = 0;
+    const auto work = [&runs] { ++runs; };
+
+    QVERIFY(!manager.isAsking());
+    manager.whenNotAsking(this, work);
+    QCOMPARE(runs, 1);
+    QCOMPARE(manager.deferredCount(), 0);
+
+    bool askingWhileOpen = false;
+    int runsWhileOpen = 0;
+    int deferredWhileOpen = 0;
+    answerer.whileOpen = [&] {
+        askingWhileOpen = manager.isAsking();
+        manager.whenNotAsking(this, work);
+        manager.whenNotAsking(this, work);
+        runsWhileOpen = runs;
+        deferredWhileOpen = manager.deferredCount();
+    };
+    QVERIFY(manager.confirm(errorsAbout({QStringLiteral("selfsigned.pem")})));
+    QCOMPARE(runs, 1); // the caller comes first
+    QVERIFY(askingWhileOpen);
+    QCOMPARE(runsWhileOpen, 1);
+    QCOMPARE(deferredWhileOpen, 2);
+
+    QTRY_COMPARE(runs, 3);
+    QCOMPARE(manager.deferredCount(), 0);
+    QVERIFY(!manager.isAsking());
+    manager.whenNotAsking(this, work);
+    QCOMPARE(runs, 4);
+}
+
+// Work whose context went away during the question is dropped; the rest
+// runs, after a rejection too.
+void TestVelCertManager::workOfGoneContextIsDropped()
+{
+    VelUtils::CertManager manager;
+    Answerer answerer({false});
+    std::unique_ptr<QObject> context(new QObject);
+    bool goneRan = false;
+    bool otherRan = false;
+    answerer.whileOpen = [&] {
+        manager.whenNotAsking(context.get(), [&goneRan] { goneRan = true; });
+        manager.whenNotAsking(this, [&otherRan] { otherRan = true; });
+        context.reset();
+    };
+    QVERIFY(!manager.confirm(errorsAbout({QStringLiteral("selfsigned.pem")})));
+    QTRY_VERIFY(otherRan);
+    QTRY_COMPARE(manager.deferredCount(), 0);
+    QVERIFY(!goneRan);
+}
+
 // The question never runs off the screen: what does not fit scrolls, and
 // the scroll bar says so; the problems come last and can be reached.
 void TestVelCertManager::questionScrolls()
